The copy-of-the-program test and the small test that runs inside the copy each spell out the same variable name and output marker, and the reading side also hard-codes the marker's length. A change to the wording on one side silently breaks the other. State this agreement once, so that the printed URL is always read back as it was written. What the tests check stays the same.

`PrintsTheLoginUrl` and the `loginUrl` lambda are two ends of one small protocol. The parent sets `ZEL_TEST_PRINT_LOGIN_URL` for the copy, the copy prints the URL between "login url: [" and "]", and the parent cuts it out of the captured output. Today each end writes the variable name and the marker as its own literal. The lambda also carries the marker's length as the bare number 12, used twice in one `substr` call and explained only by a comment.

The number is the weakest part. For output containing "login url: [abc]" the present lines find the marker, skip 12 characters and return "abc", which is right. Suppose somebody rewords the marker to "login address: [" in both literals but overlooks the offsets. That marker is 16 characters long, so the lambda would return "s: [abc", and the comparison would fail with a text that points at the settings code rather than at the test's own parsing. If the variable name drifts apart instead, the copy skips its test and prints no marker at all.

I put the variable name, the opening marker and the closing bracket into constants just above the printing test, and the cutting into a function, `PrintedLoginUrl`, beside them. The offset then comes from `kLoginUrlStart.size()`, so the reworded marker above would still give "abc". Naming only the number would be a smaller step, but it would leave the two marker literals free to disagree. Passing the URL through a file would remove the parsing altogether, yet it would need another path agreed between the two processes, which is the same problem in a new form. The first two constants are `std::string` because the parent appends "=1" to the variable name and needs the marker's size, while `getenv` and `printf` can take `c_str()`.

The odd cases have to come out as they do now. Without the marker, the whole output is returned, so that the failed comparison shows what the copy printed; I keep that as an early return. If the closing bracket is missing, `find` yields `npos`, the count passed to `substr` is very large, and the result runs to the end of the output, exactly as with the present arithmetic. The search for the bracket now starts after the marker instead of at its beginning. This makes no difference, because the marker contains no closing bracket.

The check of the exit code stays in the lambda, since it concerns the run and not the text. No further test is needed: the two existing comparisons on `loginUrl()` already go through both ends, once before and once after the second `HtmlURL.ini` is written, and they would fail if the printing and the cutting disagreed. The test filter remains a literal, because the `TEST` macro needs the suite name as a token and cannot take it from a constant.

@@ -149,16 +149,32 @@
               "http://10.0.0.5:81/dev_wx/wpd/index.php?r=login/ChatBlockAuth");
 }
 
+// What the copy of this program and the test that starts it agree on: the variable that asks for
+// the login URL, and the marks around the URL in the copy's output.
+const std::string kPrintLoginUrlVariable = "ZEL_TEST_PRINT_LOGIN_URL";
+const std::string kLoginUrlStart = "login url: [";
+constexpr char kLoginUrlEnd = ']';
+
+// Cuts the login URL out of the copy's output. When the start mark is missing the whole output is
+// returned, so the failed comparison shows what the copy printed.
+std::string PrintedLoginUrl(const std::string& output) {
+    const std::size_t mark = output.find(kLoginUrlStart);
+    if (mark == std::string::npos) {
+        return output;
+    }
+    const std::size_t start = mark + kLoginUrlStart.size();
+    return output.substr(start, output.find(kLoginUrlEnd, start) - start);
+}
+
 // Run only inside a copy of this program that a test below started: prints the login URL.
 TEST(AppSettingsInCopy, PrintsTheLoginUrl) {
     // In an ordinary run the variable is not set and the test is skipped; the parent test sets it
     // for the copy alone.
-    if (std::getenv("ZEL_TEST_PRINT_LOGIN_URL") == nullptr) {
+    if (std::getenv(kPrintLoginUrlVariable.c_str()) == nullptr) {
         GTEST_SKIP() << "only in the copy started by HtmlUrlBesideTheProgramIsTheFallback";
     }
-    // The brackets mark where the URL starts and ends, so the parent can cut it out of the rest of
-    // the test output.
-    std::printf("login url: [%s]\n", AppSettings::Instance().LoadLoginUrl().c_str());
+    std::printf("%s%s%c\n", kLoginUrlStart.c_str(),
+                AppSettings::Instance().LoadLoginUrl().c_str(), kLoginUrlEnd);
 }
 
 // A deployment's HtmlURL.ini beside the program counts when the files folder has none, as
@@ -179,14 +195,9 @@
     const auto loginUrl = [&] {
         const zeltest::RunResult run = zeltest::ChildProcess::Run(
             {copy, "--gtest_filter=AppSettingsInCopy.*"}, 20s,
-            {"ZEL_TEST_PRINT_LOGIN_URL=1", "ZEL_FILES_DIR=" + m_dir.Path()});
+            {kPrintLoginUrlVariable + "=1", "ZEL_FILES_DIR=" + m_dir.Path()});
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        const std::size_t start = run.output.find("login url: [");
-        const std::size_t end = run.output.find(']', start);
-        // The marker is 12 characters long, hence the offsets. When it is missing the whole output
-        // is returned, so the failed comparison shows what the copy printed.
-        return start == std::string::npos ? run.output
-                                          : run.output.substr(start + 12, end - start - 12);
+        return PrintedLoginUrl(run.output);
     };
     EXPECT_EQ(loginUrl(), "http://deployment.example/login?r=1");
     WriteTextFile(m_dir.File("HtmlURL.ini"), "[PARAMS]\nURL=http://files.example/login?r=2\n");
